The lrzsz report fuzz target promises more than it tests. It says the report gives the same fates in any pieces, but besides the whole text it only tries pieces of one fixed length, and it collects the settled files after every piece. It also says no file is done unless the text reports it done, yet one passage of the text can vouch for several done files, in any order. Please make it cover uneven pieces and late collection, and require separate evidence for each done file, in settling order, so that a double count or a reordering crashes the fuzzer.

The target states two properties. The first is that a report read in any pieces gives the same fates as the report read whole. The second is that no file is done unless the text reports it done. Both are checked today, but each check is weaker than its sentence, so a faulty LrzszReport could get past them.

For the first property, read takes a single step and cuts the text at multiples of it. The step comes from the first input byte as 1 + (data[0] >> 1), so it lies between 1 and 128, and it is the same for the whole run. A short piece followed by a long one never occurs, except that the last piece may be shorter. State kept between calls to feed is where such a parser is likely to go wrong, and a change of piece length in the middle of a report is what a real pipe produces.

The loop in read also calls take after each feed. LrzszReport documents take as returning the files settled since the last take, in the order they were settled, so a caller may wait until the program has ended. No run does that with a text in several pieces. The fates must be the same either way, which makes late collection a natural second variation.

For the second property, followed always searches from the start of the text. Take the send text "Sending: a", a line feed, then "Bytes Sent:", and suppose the report wrongly returned a as done twice. Each of the two calls finds the same "Sending: a" and the same count, so both checks pass. The same happens if two done files come back in the wrong order, because every file is looked up independently of the others.

The remedy is to let the search move forward. I give followed a starting position and have it return the position of the nearest closing word after the file's opening, or npos. The main loop carries that position from one done file to the next and checks it each time. In the example the first call returns 11, where "Bytes Sent:" begins. The second call looks for "Sending: a" from 11 onwards, gets npos, and the check traps. The correct answer, with a done once, still passes.

Continuing from the start of the closing word, and not from its end, matters on the receive side. There the opening of the next file is itself what proves the previous one whole. In "Receiving: a", a line feed, "Receiving: b", a line feed and "Transfer complete", the first call returns 13, where the second "Receiving: " begins. The search for b has to be able to start at exactly 13, and it then returns 26 for "Transfer complete". On the send side the same rule is also sound, because each later file still needs its own "Sending: " and a count after that.

The stricter check must not reject a correct report, so I take the earliest match at every step. The real opening and closing of a file lie no earlier than the ones the search finds, and the next file opens no earlier than the real closing word. The search position therefore never runs ahead of the report. This also makes the old loop over later occurrences of first unnecessary: whatever follows a later occurrence follows the earliest one too. The nearest closing word is a std::min over find results, and npos, being the largest value, loses to any real position. That needs the algorithm header.

Counting would be a simpler alternative: no more done files than closing words. It would catch some double counts but miss a wrong order, and it would not tie a closing word to the file before it. For the pieces, I considered a small random generator seeded by the first byte, but lengths taken from the input bytes can be steered by the fuzzer and are just as reproducible. The cost is that changing a text byte also moves the cuts, which is acceptable here.

So read takes a list of piece lengths and cycles through it. The whole reading passes one length greater than the text, the even reading passes step, and the uneven reading passes 1 + data[i] % 32 for every input byte. Every length is at least 1 and the list is never empty, because an empty input returns early, so the loop always advances. With a first byte of 6, followed by the letters of "Sending: a" and a line feed, the even pieces are 4, 4 and 3 bytes. The uneven reading starts with 7 bytes and then asks for 20, which takes the remaining 4.

The uneven reading also leaves all collecting until after finish, so one extra pass covers both variations, while the even reading keeps collecting after each piece. If the uneven comparison fails, the crash alone does not say which of the two is to blame, but the input reproduces it and that is easy to separate by hand. The meaning of the first byte and the way the text is built stay the same, so existing inputs still stand for the same reports. The opening comment has to state the stronger rules as well.

@@ -1,11 +1,15 @@
-// Any text read as sz's or rz's report, in any pieces, gives the same fates
+// Any text read as sz's or rz's report, in even or uneven pieces, with the
+// fates taken after each piece or all at the end, gives the same fates
 // as read whole, and never a file done that the text does not report done:
 // a file sent whole needs its "Sending: NAME" followed by a "Bytes Sent:"
 // count, one received needs its "Receiving: NAME" followed by what rz only
 // says after a whole file (the next file, a skip or the transfer complete).
+// Each done file needs such words of its own, and the text must have them in
+// the order the files were settled.
 //
 // Bytes from 0xF0 up stand for the texts the reports are made of, so that
 // the fuzzer meets them in every order.
+#include <algorithm>
 #include <string>
 
 #include "dszlog/lrzsz_report.h"
@@ -32,25 +36,32 @@
     " 12345",
 };
 
-// True when `text` holds `first` and, somewhere after it, one of `then`.
-bool followed(std::string_view text, const std::string& first,
-              std::initializer_list<std::string_view> then) {
-  for (std::size_t at = text.find(first); at != std::string_view::npos;
-       at = text.find(first, at + 1)) {
-    std::string_view rest = text.substr(at + first.size());
-    for (std::string_view t : then) {
-      if (rest.find(t) != std::string_view::npos) return true;
-    }
-  }
-  return false;
+// Where the nearest of `then` starts after the first `first` at or after
+// `from` in `text`; npos when there is no `first` or nothing of `then` after it.
+std::size_t followed(std::string_view text, std::size_t from, const std::string& first,
+                     std::initializer_list<std::string_view> then) {
+  const std::size_t at = text.find(first, from);
+  if (at == std::string_view::npos) return at;
+  std::size_t nearest = std::string_view::npos;
+  for (std::string_view t : then) nearest = std::min(nearest, text.find(t, at + first.size()));
+  return nearest;
 }
 
+// When the settled files are taken: after each piece, or only after finish().
+enum class Taking { each_piece, at_end };
+
+// Feeds `text` in pieces as long as `steps` says, over and over. `steps` is
+// not empty and holds no 0.
 std::vector<vk::FileFate> read(vk::LrzszReport::Side side, std::string_view text,
-                               std::size_t step) {
+                               const std::vector<std::size_t>& steps, Taking taking) {
   vk::LrzszReport report(side);
   std::vector<vk::FileFate> out;
-  for (std::size_t i = 0; i < text.size(); i += step) {
+  std::size_t piece = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t step = steps[piece++ % steps.size()];
     report.feed(text.substr(i, step));
+    i += step;
+    if (taking == Taking::at_end) continue;
     for (vk::FileFate& f : report.take()) out.push_back(std::move(f));
   }
   report.finish();
@@ -65,6 +76,10 @@
   if (size == 0) return 0;
   const LrzszReport::Side side = data[0] & 1 ? LrzszReport::Side::receive : LrzszReport::Side::send;
   const std::size_t step = 1 + (data[0] >> 1);
+  // The input's own bytes give the uneven lengths, so that the fuzzer can
+  // move the cuts.
+  std::vector<std::size_t> uneven;
+  for (std::size_t i = 0; i < size; ++i) uneven.push_back(1 + data[i] % 32);
   std::string text;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] >= 0xF0)
@@ -73,18 +88,23 @@
       text += static_cast<char>(data[i]);
   }
 
-  std::vector<FileFate> whole = read(side, text, text.size() + 1);
-  fuzz::check(read(side, text, step) == whole);
+  const std::vector<FileFate> whole = read(side, text, {text.size() + 1}, Taking::each_piece);
+  fuzz::check(read(side, text, {step}, Taking::each_piece) == whole);
+  fuzz::check(read(side, text, uneven, Taking::at_end) == whole);
+  // Where the words that settled the last done file start. The next one is
+  // looked for from there, not from behind them: rz's "Receiving: " both
+  // settles one file and begins the next.
+  std::size_t from = 0;
   for (const FileFate& f : whole) {
     fuzz::check(!f.name.empty());
     if (f.outcome != FileFate::Outcome::done) continue;
     if (side == LrzszReport::Side::send) {
-      fuzz::check(followed(text, "Sending: " + f.name, {"Bytes Sent:"}));
+      from = followed(text, from, "Sending: " + f.name, {"Bytes Sent:"});
     } else {
-      fuzz::check(
-          followed(text, "Receiving: " + f.name,
-                   {"Receiving: ", "Transfer complete", "skipped: ", "skipping ", "cannot open "}));
+      from = followed(text, from, "Receiving: " + f.name,
+                      {"Receiving: ", "Transfer complete", "skipped: ", "skipping ", "cannot open "});
     }
+    fuzz::check(from != std::string_view::npos);
   }
   return 0;
 }
